The tests for the mono conversion check only monoPixels. Its row-at-a-time counterpart, monoRowSource, promises the same rule, yet these tests never call it, so a mistake in its row offsets or in its handling of unsupported layouts would go unnoticed here. Please cover it for padded grey rows, premultiplied colour, 16-bit grey, the unsupported layouts and a null image, expecting what monoPixels gives. Also pin down that rows can be requested in any order, that a call writes just the image's width in values, and that the source still works once the caller's image is gone.

The header declares two ways into the same reduction. monoPixels returns the whole image as one vector, and monoRowSource returns a function that fills one row on request, so that a large image needs no second copy. The header says both follow the same rule, but the opening comment of this test file speaks of monoPixels alone, and the assertions do too. The row function is the one with more to get wrong from a caller's side, because it takes a raw pointer and outlives the call that made it.

The two probably share code underneath, which would make some of this coverage indirect already. I do not want to rely on that. Sharing is an implementation choice that can change, and even with it, monoPixels presumably asks for rows from top to bottom into a buffer of the right size. That usage would not reveal a source that depends on call order or writes past the width.

For the values, the simplest approach is to reuse the images the tests already build. A small helper, pixelsByRow, asks monoRowSource for a source, lets it fill each row of a vector and returns the result as an optional, the same shape monoPixels has. A test can then put a second expectation beside the existing one with the same literal. I prefer the literal to comparing the two functions with each other, because a fault common to both would pass such a comparison.

The helper walks from the bottom row up. The signature takes y explicitly, so a caller is entitled to ask for any row at any time. Take the padded grey image, 3 by 2 with a stride of 8 and rows 1, 2, 3 and 4, 5, 6. The helper sizes the vector at 6, fills offset 3 from row 1 and then offset 0 from row 0, and the expected result is 1, 2, 3, 4, 5, 6. A source that ignored y and simply counted its calls would produce 4, 5, 6, 1, 2, 3 and fail, whereas reading top to bottom would let it pass.

The same image also guards the stride. If the source stepped by the width of 3 instead of the 8-byte stride, row 1 would start at the fourth byte and come out as three values of 238, the 0xEE padding. At present such a fault in the row function changes no result in this test, since the expectation there goes through monoPixels. With the second expectation it shows up at once.

I do not repeat the check for every layout. Premultiplied colour is worth including because the header says the source converts the image first when its layout needs it, and the pixel of 100, 50 and 30 at full alpha must still give 180. The 16-bit grey test is worth including because the first of its two rows, 50000 and 7, exceeds the 8-bit range and the two values make a swapped row obvious.

For RGB16, Alpha8 and a null image the header promises none, which for this type means an empty std::function. I test that directly on monoRowSource rather than through the helper, as the emptiness of the returned function is the promise itself. EXPECT_FALSE accepts it the same way it accepts the optional, through the explicit conversion to bool. The helper still returns nullopt for an empty source, so an unexpected none becomes a failed comparison instead of a bad_function_call exception.

Two promises belong to the row function alone and get tests of their own. The first is that it fills exactly the width: for a padded row of three pixels I hand it four slots holding 999 and expect 1, 2, 3, 999. The second is that it holds the image. There the QImage lives in an inner block and owns its pixels, unlike the images built on byte arrays, so after the block ends only the source can keep 9 and 200 alive. Using a byte array in that test would prove little, because the array could outlive the image and hide the loss.

Nothing existing needs loosening, and the present expectations stay beside the new ones. The file's opening comment does need a sentence about monoRowSource so that it still describes what is checked. No new include is necessary, since MonoPixels.h already brings in functional, optional and vector, and the expected values come from the literals in place or from the grey rule stated in the header.

@@ -2,9 +2,10 @@
  * Checks, one layout per test, how monoPixels turns a QImage into one unsigned 16-bit value per
  * pixel, top row first. Rows are read at their stride, so padding is left out. Eight-bit colour
  * channels are summed, sixteen-bit colour is divided by three and rounded down, and alpha is
- * ignored. Layouts without 8- or 16-bit channels give none, as does a null image. The images built
- * on byte arrays use them without copying, so each array lives as long as its image within the
- * test.
+ * ignored. Layouts without 8- or 16-bit channels give none, as does a null image. Some tests read
+ * their image through monoRowSource as well and expect the same values; the last ones check what
+ * only a row source promises. The images built on byte arrays use them without copying, so each
+ * array lives as long as its image within the test.
  */
 #include "imaging/MonoPixels.h"
 
@@ -16,6 +17,21 @@
 
 using Pixels = std::vector<uint16_t>;
 
+// Gathers the whole image through monoRowSource. The bottom row is asked for first, so a source
+// that relies on being called in order gives a wrong result.
+std::optional<Pixels> pixelsByRow(const QImage& image) {
+    const siderama::MonoRowSource source = siderama::monoRowSource(image);
+    if (!source) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<size_t>(image.width());
+    Pixels pixels(width * static_cast<size_t>(image.height()));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        source(y, pixels.data() + static_cast<size_t>(y) * width);
+    }
+    return pixels;
+}
+
 TEST(MonoPixels, RowsWithPaddingAreReadAtTheirStride) {
     // Two rows of three grey pixels, each row padded to eight bytes.
     const std::array<uchar, 16> bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -24,6 +40,7 @@
     // appear in the result.
     const QImage image(bytes.data(), 3, 2, 8, QImage::Format_Grayscale8);
     EXPECT_EQ(siderama::monoPixels(image), (Pixels{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixelsByRow(image), (Pixels{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MonoPixels, PaddedColourRowsLeaveThePaddingOut) {
@@ -57,6 +74,7 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.setPixel(0, 0, qPremultiply(qRgba(100, 50, 30, 255)));
     EXPECT_EQ(siderama::monoPixels(image), (Pixels{180}));
+    EXPECT_EQ(pixelsByRow(image), (Pixels{180}));
 }
 
 TEST(MonoPixels, LayoutsWithoutEightOrSixteenBitChannelsGiveNone) {
@@ -68,6 +86,10 @@
     alpha.fill(0);
     EXPECT_FALSE(siderama::monoPixels(alpha));
     EXPECT_FALSE(siderama::monoPixels(QImage()));
+    // The row source is empty for the same images, before any row is asked for.
+    EXPECT_FALSE(siderama::monoRowSource(rgb565));
+    EXPECT_FALSE(siderama::monoRowSource(alpha));
+    EXPECT_FALSE(siderama::monoRowSource(QImage()));
 }
 
 TEST(MonoPixels, TopRowComesFirst) {
@@ -75,6 +97,32 @@
     reinterpret_cast<uint16_t*>(image.scanLine(0))[0] = 50000;
     reinterpret_cast<uint16_t*>(image.scanLine(1))[0] = 7;
     EXPECT_EQ(siderama::monoPixels(image), (Pixels{50000, 7}));
+    EXPECT_EQ(pixelsByRow(image), (Pixels{50000, 7}));
+}
+
+TEST(MonoRowSource, FillsTheWidthAndNoMore) {
+    const std::array<uchar, 8> bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const QImage image(bytes.data(), 3, 1, 8, QImage::Format_Grayscale8);
+    const siderama::MonoRowSource source = siderama::monoRowSource(image);
+    ASSERT_TRUE(source);
+    // One slot more than the width; its 999 must survive the call.
+    Pixels row(4, 999);
+    source(0, row.data());
+    EXPECT_EQ(row, (Pixels{1, 2, 3, 999}));
+}
+
+TEST(MonoRowSource, WorksAfterTheGivenImageIsGone) {
+    siderama::MonoRowSource source;
+    {
+        QImage image(2, 1, QImage::Format_Grayscale8);
+        image.scanLine(0)[0] = 9;
+        image.scanLine(0)[1] = 200;
+        source = siderama::monoRowSource(image);
+    }
+    ASSERT_TRUE(source);
+    Pixels row(2);
+    source(0, row.data());
+    EXPECT_EQ(row, (Pixels{9, 200}));
 }
 
 }  // namespace
